In LilvHost, the lilv nodes and collections made while loading, connecting ports and looking up window features are freed by hand, with calls far from where the objects are created. The same create-and-free pairs recur throughout, they dictate how the functions may return, and an exception while ports are connected leaks the nodes, the instance and the world. Please make releasing these objects automatic on every way out of those functions, including a constructor that throws, and let the port and window lookups read more simply. Test results and the public interface should stay the same.

The lilv C interface hands out objects that the caller must give back: nodes from lilv_new_uri and lilv_new_file_uri, a node collection from lilv_world_find_nodes, and a window collection from lilv_plugin_get_uis. Today each of these sits in a raw pointer and is released by a separate call further down. load, connectPorts, eventInput and windowHasOptionalFeature all repeat that pattern, so much of their text is bookkeeping rather than the question they ask lilv.

The bookkeeping also shapes the logic. windowHasOptionalFeature accumulates its answer in found and walks all the windows, because a return from inside the loop would skip the release calls after it. The takes lambda in eventInput needs a named node and a named result only so that it can free the node between the query and the return. The comment at the end of connectPorts even gives the node releases as the reason for choosing non-fatal checks.

There is one path where the manual scheme really fails. connectPorts picks audio buffers with at(), and both buffer lists have two channels. If the plug-in declared a third audio input, audioIn would be 2 and inputBuffers.at(2) would throw std::out_of_range. The exception leaves connectPorts before its three lilv_node_free calls, so audio, input and atom leak.

The leak goes further than the nodes. The exception passes through load and out of the LilvHost constructor, and C++ does not run the destructor of an object whose constructor did not finish. ~LilvHost is the place that frees the instance and the world, so both are lost as well. The impl member is already constructed at that point and is destroyed, but Impl has only raw pointers to them and does nothing with these.

For the short-lived objects I use std::unique_ptr with a deleter that calls the matching lilv function. That removes the release calls from the function bodies and makes an early return safe. A scope guard per function would also work, but it would keep the creation and the release as two statements, which is the repetition I want to get rid of.

The deleter needs some care. lilv declares its collection types as void, so LilvNodes and LilvUIs are the same type to the compiler, and a single deleter with one overload per pointer type could not tell them apart. I therefore make the release function a template argument of LilvRelease and give each kind of object its own alias: OwnedNode, OwnedNodes and OwnedWindows. std::unique_ptr accepts void as its element type as long as the deleter is custom, which is the case here.

Most nodes are made from a URI in the host's own world, so a small member function, node, covers that creation step. It lets a node be a temporary inside the query that needs it. In takes, node(uri).get() stays valid until lilv_port_supports_event has returned, because the temporary lives to the end of the full expression. The same holds for the plug-in lookup in load. The bundle node comes from a different lilv function, so it gets a named owner, which lasts until load returns. That is longer than today, but harmless, because the world outlives it.

I treat the instance and the world differently. They could become smart pointers too, but then each lilv call that takes one of them would need get(), and the order of destruction would depend on the order in which members are declared. A destructor on Impl is simpler. Its body runs before any member is destroyed, so the instance is freed while the buffers connected to its ports still exist, and the world is freed after the instance, in the same order as now.

Deactivation has to stay out of that destructor. LV2 allows deactivate only after activate, and when connectPorts throws, the instance exists but has not been activated yet. If ~LilvHost keeps the deactivation and ~Impl does the freeing, both cases come out right. A finished host is deactivated and then freed, while a constructor that threw never reaches ~LilvHost, so the instance is only freed. An ordinary failed load, where a fatal assertion returns from load, still finishes the constructor with a null instance, and the null checks cover that.

In connectPorts I also tidy the choice of memory, since its type queries have to change to get() anyway. A local isA takes an owned node and asks lilv about the current port. The two atom branches, which today query the same type twice for an output port, become one branch that chooses by isInput, just as the audio branch does. The conditional operator evaluates only the chosen side, so an entry is added to eventInputs for an atom input and not for an atom output.

As an example, take an atom output port. Under the present lines, the audio query gives false, the first atom query gives true but isInput is false, and the second atom query leads to atomOut.data(). Under the new lines, isA(audio) is false, isA(atom) is true, and isInput selects atomOut.data(). For an atom input, both versions call eventInput once, append the result and take the address of its buffer. Audio ports and the remaining control ports are handled as before.

For windowHasOptionalFeature, take a plug-in with two windows of which the first names the feature. Today the loop sets found after the first window, still runs lilv_world_find_nodes for the second, and then returns true. The new loop returns true at the first window, and the owners release the matches, the two nodes and the window collection. With no match, both versions go through all the windows and return false, and a null loaded still gives false before anything is created.

The two EXPECT_EQ checks on audioIn and audioOut stay as they are and stay non-fatal. Only their comment becomes wrong, because the nodes no longer depend on reaching the end of the function. What still speaks for non-fatal checks is that a wrong input count does not hide a wrong output count, so the comment should say that.

The public interface does not move, so tests that construct a host, queue events, run blocks and save or restore state need no change. The existing tests should pin down the ordinary path: a loaded host, its port connections and the window query. The throwing path needs a plug-in with more than two audio inputs or outputs, which the tests probably do not have, so I would check it by reading, and run the existing tests under a leak checker to confirm that the normal path frees each object exactly once.

@@ -48,6 +48,23 @@
 
 // A queued event: written into the input sequence of the next block.
 using Event = std::function<void(LV2_Atom_Forge&)>;
+
+// Gives an object back to lilv through the function named in the type. A deleter chosen by the
+// pointer's type would not do: lilv declares its collections as void, so they all look the same.
+template <auto release>
+struct LilvRelease
+{
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        release(object);
+    }
+};
+
+// What lilv creates for the caller to free. These must go before the world they came from.
+using OwnedNode = std::unique_ptr<LilvNode, LilvRelease<lilv_node_free>>;
+using OwnedNodes = std::unique_ptr<LilvNodes, LilvRelease<lilv_nodes_free>>;
+using OwnedWindows = std::unique_ptr<LilvUIs, LilvRelease<lilv_uis_free>>;
 } // namespace
 
 // Handles and feature entries hold pointers to this object and its members, so an Impl must not be
@@ -110,8 +127,12 @@
     // Carried over from block to block; a newer report replaces the older value.
     std::map<unsigned, float> reported;
 
+    ~Impl();
+
     LV2_URID urid(const char* uri) { return map.map(map.handle, uri); }
     LV2_URID urid(const std::string& uri) { return urid(uri.c_str()); }
+    // A new node for the URI. As a temporary it lasts until the lilv call it is passed to returns.
+    OwnedNode node(const char* uri) const { return OwnedNode(lilv_new_uri(world, uri)); }
 
     void load(double rate, std::uint32_t block, TransportDelivery delivery);
     void connectPorts(const LilvPlugin* plugin, TransportDelivery delivery);
@@ -143,13 +164,10 @@
     world = lilv_world_new();
     // The slash marks the path as a directory, so that relative URIs in the bundle resolve inside
     // it.
-    LilvNode* bundle = lilv_new_file_uri(world, nullptr, (std::string(ZEB_LV2_BUNDLE) + "/").c_str());
+    const OwnedNode bundle(lilv_new_file_uri(world, nullptr, (std::string(ZEB_LV2_BUNDLE) + "/").c_str()));
     // Loading this one bundle keeps plug-ins installed on the machine out of the search.
-    lilv_world_load_bundle(world, bundle);
-    lilv_node_free(bundle);
-    LilvNode* uri = lilv_new_uri(world, lv2Uri);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-    lilv_node_free(uri);
+    lilv_world_load_bundle(world, bundle.get());
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node(lv2Uri).get());
     ASSERT_NE(plugin, nullptr) << "lilv does not find " << lv2Uri << " in " << ZEB_LV2_BUNDLE;
     // Set before instantiation, so the plug-in's data can be queried even when no instance comes
     // up.
@@ -167,9 +185,9 @@
 // at() throw.
 void LilvHost::Impl::connectPorts(const LilvPlugin* plugin, TransportDelivery delivery)
 {
-    LilvNode* audio = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
-    LilvNode* input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
-    LilvNode* atom = lilv_new_uri(world, LILV_URI_ATOM_PORT);
+    const OwnedNode audio = node(LILV_URI_AUDIO_PORT);
+    const OwnedNode input = node(LILV_URI_INPUT_PORT);
+    const OwnedNode atom = node(LILV_URI_ATOM_PORT);
     const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
     // Sized for the largest block before any address is taken below.
     inputBuffers.assign(2, std::vector<float>(std::size_t(maxBlock)));
@@ -179,14 +197,14 @@
     for (std::uint32_t index = 0; index < count; ++index)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
-        const bool isInput = lilv_port_is_a(plugin, port, input);
+        const auto isA = [&](const OwnedNode& kind) { return lilv_port_is_a(plugin, port, kind.get()); };
+        const bool isInput = isA(input);
         void* data = nullptr;
-        if (lilv_port_is_a(plugin, port, audio))
+        if (isA(audio))
             data = isInput ? inputBuffers.at(audioIn++).data() : outputBuffers.at(audioOut++).data();
-        else if (lilv_port_is_a(plugin, port, atom) && isInput)
-            data = eventInputs.emplace_back(eventInput(plugin, port, delivery)).buffer.data();
-        else if (lilv_port_is_a(plugin, port, atom))
-            data = atomOut.data();
+        else if (isA(atom))
+            data = isInput ? eventInputs.emplace_back(eventInput(plugin, port, delivery)).buffer.data()
+                           : atomOut.data();
         else
         {
             const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
@@ -198,12 +216,9 @@
         }
         lilv_instance_connect_port(instance, index, data);
     }
-    // Non-fatal checks, so that the nodes below are still freed when one fails.
+    // Non-fatal checks, so that a wrong input count does not hide a wrong output count.
     EXPECT_EQ(audioIn, 2u);
     EXPECT_EQ(audioOut, 2u);
-    lilv_node_free(atom);
-    lilv_node_free(input);
-    lilv_node_free(audio);
 }
 
 // Asks lilv which event types the port declares and turns the answers into the two flags that
@@ -211,12 +226,7 @@
 LilvHost::Impl::EventInput LilvHost::Impl::eventInput(const LilvPlugin* plugin, const LilvPort* port,
                                                       TransportDelivery delivery) const
 {
-    const auto takes = [&](const char* uri) {
-        LilvNode* type = lilv_new_uri(world, uri);
-        const bool taken = lilv_port_supports_event(plugin, port, type);
-        lilv_node_free(type);
-        return taken;
-    };
+    const auto takes = [&](const char* uri) { return lilv_port_supports_event(plugin, port, node(uri).get()); };
     EventInput input;
     input.getsParameters = takes(LV2_PATCH__Message);
     // An input that takes both time:Position and MIDI gets the transport under everyInputTakingIt
@@ -294,17 +304,23 @@
     impl->load(sampleRate, maxBlock, delivery);
 }
 
-// The instance goes before the world that holds its plug-in's data. Both checks matter after a
-// failed load, which can leave a world without an instance.
+// The instance goes before the world that holds its plug-in's data, and both go before the members,
+// so the buffers tied to the ports are still there. Both checks matter after a failed load, which
+// can leave a world without an instance. This also runs when load throws.
+LilvHost::Impl::~Impl()
+{
+    if (instance != nullptr)
+        lilv_instance_free(instance);
+    if (world != nullptr)
+        lilv_world_free(world);
+}
+
+// Impl frees the instance afterwards. Deactivation stands here because LV2 allows it only after
+// activation: when load throws before activating, this destructor does not run.
 LilvHost::~LilvHost()
 {
     if (impl->instance != nullptr)
-    {
         lilv_instance_deactivate(impl->instance);
-        lilv_instance_free(impl->instance);
-    }
-    if (impl->world != nullptr)
-        lilv_world_free(impl->world);
 }
 
 bool LilvHost::isLoaded() const
@@ -318,21 +334,17 @@
 {
     if (impl->loaded == nullptr)
         return false;
-    LilvUIs* windows = lilv_plugin_get_uis(impl->loaded);
-    bool found = false;
-    LilvNode* optional = lilv_new_uri(impl->world, LILV_NS_LV2 "optionalFeature");
-    LilvNode* wanted = lilv_new_uri(impl->world, feature);
-    LILV_FOREACH(uis, i, windows)
-    {
-        LilvNodes* matches = lilv_world_find_nodes(impl->world, lilv_ui_get_uri(lilv_uis_get(windows, i)), optional,
-                                                   wanted);
-        found = found || lilv_nodes_size(matches) > 0;
-        lilv_nodes_free(matches);
+    const OwnedWindows windows(lilv_plugin_get_uis(impl->loaded));
+    const OwnedNode optional = impl->node(LILV_NS_LV2 "optionalFeature");
+    const OwnedNode wanted = impl->node(feature);
+    LILV_FOREACH(uis, i, windows.get())
+    {
+        const LilvNode* window = lilv_ui_get_uri(lilv_uis_get(windows.get(), i));
+        const OwnedNodes matches(lilv_world_find_nodes(impl->world, window, optional.get(), wanted.get()));
+        if (lilv_nodes_size(matches.get()) > 0)
+            return true;
     }
-    lilv_node_free(wanted);
-    lilv_node_free(optional);
-    lilv_uis_free(windows);
-    return found;
+    return false;
 }
 
 // The closure runs later, when the next block's input is written, and builds a patch:Set there.
